When a port keys through a descriptor lent by the logger, ending or replacing that loan just closes the descriptor. If DTR or RTS is raised at that moment, it stays raised, because the logger still holds the port open. The later key-up no longer reaches the line, so the transmitter can stay keyed.

A loan that ends, is replaced, or goes away with its port should first lower whichever of DTR and RTS keying left raised on it, and leave alone a line keying did not raise. Switching or reading a line while another thread ends the loan must never touch a closed descriptor.

A `KeyingPort` has two ways to reach its modem lines. With a lent descriptor, `SetDTR` and `SetRTS` issue `TIOCMBIS` or `TIOCMBIC` on `m_lentFd`, and without one they use the port's own open control. `Lend` changes the descriptor: it closes the one it holds, if any, and stores the new value. The destructor calls `Lend(-1)`, so all three ways of ending a loan run through the same two statements.

Those statements pay no attention to the state of the lines. For a port that only this program has open, that would probably be harmless, because the last close of a serial device normally drops DTR and RTS. A lent port is different: the logger keeps the port for CAT and hands over only a descriptor. Closing that descriptor is not the last close, so the kernel leaves the lines as they are.

Take descriptor 12, lent to a port, with DTR raised by `SetDTR(true)`. Then `Lend(-1)` arrives. Today 12 is closed and `m_lentFd` becomes -1, while DTR stays high. When the keying side lets the key up, `SetDTR(false)` finds no loan, `PortOpen()` is false for a port that was only lent, and nothing happens. In fact the caller checks `IsOpen()` first, so the call probably never gets that far. Either way the transmitter stays keyed until something else lowers the line.

The loan is the last thing that can still reach the line, so the end of the loan is where the line has to come down. Leaving this to the callers of `Lend` would mean that each of them has to know the keying state, and the destructor has no caller to do it. Doing it inside `Lend` covers the explicit return, the replacement by another descriptor and the destruction of the port.

The simplest form would clear both DTR and RTS whenever a loan ends. I don't want that. The logger still uses the port, and one of the two lines may well be powering an interface or be held up for CAT, with keying never having touched it. Clearing that line would break something that works today. So I need to know which lines keying raised and has not lowered again, and only those should fall.

That record needs a place to live. The class declaration has no member for it and the change should stay within the implementation, so I keep a table in an unnamed namespace, indexed by descriptor. The descriptor is a sound key because the port owns it: while the loan lasts, the kernel cannot give that number to anything else, and the entry is erased before the number is closed. A Qt dynamic property would also avoid a new member, but setting one sends an event to the object, which is wrong from a thread that does not own it.

Threads matter here for a second reason. Line keying runs on a thread of its own, while loans probably arrive on the main thread. At present `SetDTR` can see `m_lentFd` as 12, lose the processor while `Lend` closes 12, and then issue its ioctl on a number that is closed or already belongs to another file. With the release added, the same gap would also let a raise slip in after the release and leave the line high again. One mutex over both the descriptor and the table closes both holes.

With the mutex, a raise either completes before the loan ends, in which case it is recorded and then undone, or it starts afterwards and finds no loan. `DSR` reads the same descriptor, so it takes the same lock around its query. A failed query still reads as an inactive line. In all three line functions the fallback to the port's own control runs after the lock is released, since that path has nothing to do with loans.

In `Lend` I release the lines and swap `m_lentFd` under the lock, but close the old descriptor after it. Once the swap is done, no other call can pick up the old number, so the close needs no protection. If the logger has gone away, this may be the last close of the device, and that can wait for pending output, which should not hold up keying on another port.

Failures need a decision. I record a raise before issuing its ioctl, so a raise that reports an error still counts, because the driver may have acted on it. Lowering that line later does only what the matching key-up would have done. A key-up forgets a line only when `TIOCMBIC` succeeds, so a failed key-up gets another try when the loan ends. That final release repeats when a signal interrupts it, since no later chance exists; any other error is ignored, as line errors are today.

With the new lines, the earlier example goes differently. `SetDTR(true)` records 0x002 for descriptor 12, and `Lend(-1)` issues `TIOCMBIC` with 0x002, sets `m_lentFd` to -1 and closes 12. If both lines are up when descriptor 15 replaces 12, the entry is 0x006, both lines fall in one ioctl on 12, and 15 starts with nothing recorded. If the key was already up, there is no entry and `Lend` sends no ioctl at all.

One consequence is visible to callers: replacing a loan in the middle of an element cuts that element short, even when the new descriptor refers to the same device. The next raise goes to the new descriptor as usual. I prefer this to carrying the raised state over, because the new descriptor may belong to a different device, and a key that is up is the safe state.

A test should raise DTR on a lent descriptor, end the loan, and check through a second descriptor of the same device that DTR is low. It should repeat this for a replaced loan and for a destroyed port, and check that an RTS line raised from outside survives. Pseudo-terminals have no modem lines, so this needs a real port or an intercepted `ioctl`. On a pseudo-terminal a test can still confirm that lending, switching and returning complete normally and that `LentFd()` follows the loan.

@@ -1,7 +1,8 @@
 /*
  * Holds the serial ports used for keying and the timers around the Winkey. A port drives its lines
- * through a lent descriptor when it has one and through its own open port otherwise. Port events
- * pass through MSComm1_OnComm, which gives received data on the Winkey's port to the Winkey and
+ * through a lent descriptor when it has one and through its own open port otherwise; a loan that
+ * ends first lowers the lines that keying left raised on it. Port events pass through
+ * MSComm1_OnComm, which gives received data on the Winkey's port to the Winkey and
  * raises the rest on the keying object. SetObjects supplies both objects; until then the handlers
  * skip them.
  */
@@ -10,45 +11,98 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <mutex>
+
 #include "keying-program/cw_int.h"
 #include "keying-program/winkey.h"
 
 namespace Keylink {
 
+namespace {
+
+// Guards the ports' lent descriptors and the table below: a loan may end on one thread while
+// another is switching or reading a line.
+std::mutex gLoanMutex;
+
+// The modem line bits that keying raised on a lent descriptor and has not lowered again, by
+// descriptor. A descriptor with nothing raised has no entry.
+std::map<int, int> gRaisedLines;
+
+// Switches one line of a lent descriptor. The caller holds gLoanMutex.
+void SwitchLentLine(int fd, int line, bool on) {
+    // A raise counts even if the ioctl reports an error, since the driver may have acted on it.
+    if (on) gRaisedLines[fd] |= line;
+    const bool done = ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+    if (on || !done) return;
+    const auto it = gRaisedLines.find(fd);
+    if (it == gRaisedLines.end()) return;
+    it->second &= ~line;
+    if (it->second == 0) gRaisedLines.erase(it);
+}
+
+// Lowers the lines that keying left raised and forgets the descriptor. The caller holds gLoanMutex.
+void ReleaseLentLines(int fd) {
+    const auto it = gRaisedLines.find(fd);
+    if (it == gRaisedLines.end()) return;
+    int bits = it->second;
+    gRaisedLines.erase(it);
+    // There is no later chance to lower them, so an interrupted call is repeated.
+    while (::ioctl(fd, TIOCMBIC, &bits) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 KeyingPort::~KeyingPort() { Lend(-1); }
 
 // The port owns the lent descriptor: lending another closes the previous one, and a negative value
-// just ends the loan.
+// just ends the loan. The lender keeps the port open, so closing alone would leave a raised line up.
 void KeyingPort::Lend(int fd) {
-    if (m_lentFd >= 0) ::close(m_lentFd);
-    m_lentFd = fd;
+    int previous = -1;
+    {
+        std::lock_guard<std::mutex> lock(gLoanMutex);
+        previous = m_lentFd;
+        if (previous >= 0) ReleaseLentLines(previous);
+        m_lentFd = fd;
+    }
+    // No other call can reach the old descriptor now, and a close that waits holds up no keying.
+    if (previous >= 0) ::close(previous);
 }
 
 // The ioctl sets or clears this one bit and leaves the other modem lines alone. With no loan and
 // the port closed, nothing happens.
 void KeyingPort::SetDTR(bool on) {
-    if (m_lentFd >= 0) {
-        int bit = Platform::LineDTR;
-        ::ioctl(m_lentFd, on ? TIOCMBIS : TIOCMBIC, &bit);
-    } else if (PortOpen()) {
-        SetDTREnable(on);
+    {
+        std::lock_guard<std::mutex> lock(gLoanMutex);
+        if (m_lentFd >= 0) {
+            SwitchLentLine(m_lentFd, Platform::LineDTR, on);
+            return;
+        }
     }
+    if (PortOpen()) SetDTREnable(on);
 }
 
 void KeyingPort::SetRTS(bool on) {
-    if (m_lentFd >= 0) {
-        int bit = Platform::LineRTS;
-        ::ioctl(m_lentFd, on ? TIOCMBIS : TIOCMBIC, &bit);
-    } else if (PortOpen()) {
-        SetRTSEnable(on);
+    {
+        std::lock_guard<std::mutex> lock(gLoanMutex);
+        if (m_lentFd >= 0) {
+            SwitchLentLine(m_lentFd, Platform::LineRTS, on);
+            return;
+        }
     }
+    if (PortOpen()) SetRTSEnable(on);
 }
 
 bool KeyingPort::DSR() const {
-    if (m_lentFd >= 0) {
-        int bits = 0;
-        // A failed query reads as an inactive line.
-        return ::ioctl(m_lentFd, TIOCMGET, &bits) == 0 && (bits & Platform::LineDSR);
+    {
+        std::lock_guard<std::mutex> lock(gLoanMutex);
+        if (m_lentFd >= 0) {
+            int bits = 0;
+            // A failed query reads as an inactive line.
+            return ::ioctl(m_lentFd, TIOCMGET, &bits) == 0 && (bits & Platform::LineDSR);
+        }
     }
     return DSRHolding();
 }
